The application bar tests only ever choose an item from More. Nothing checks that a user who opens More and dismisses it leaves the sound, Compare and the Design panel as they were. Cover this at the narrow widths, so a stray command cannot slip in unnoticed.

When the bar is too narrow for the four buttons, reach goes through More and its item, so each menu the test opens also gets a choice. The lines after Undo check the four item texts and then go straight on to Redo. The menu seam reports a dismissed menu as result 0, and this test never sends that answer. If a dismissal ran a command, the test would still pass.

I want a small fixture helper next to reach that opens More, answers 0 and returns the items shown. Adding a dismiss flag to reach would blur its purpose, which is to get a command run. The recording shower reads answer when the menu is shown, so setting answer to 0 before the press is enough. The next reach has to set its own id again, which it must do anyway for its choice to arrive.

The best moment for the dismissal is between Undo and Redo. Redo is available there, so leaving it alone means something, and I check that its item is enabled by its text. Suppose before is 80 and edited is 99. After Undo, byte 24 is 80. A dismissal that wrongly ran Redo would make it 99, and the new comparison with before would fail. A wrongly run Compare or Design shows up in isComparing or soundDesignPanel. A wrongly run Undo may leave byte 24 at 80, but the Redo that follows would then restore the earlier step instead of 99, so the existing comparison with edited would catch it. Today none of these faults is noticed, because no dismissal takes place.

The checks belong inside the branch for a bar without the buttons, since More is what the user sees there. I assert the item count before indexing, as the neighbouring checks do. The program should already pass, because the seam's whileAlive promises to run a choice only for a chosen item, and moreMenu probably uses it.

@@ -28,6 +28,15 @@
         if (status.isVisible() && statusArea.getY() < bar.getHeight())
             parts.emplace_back("status", statusArea);
         return parts;
+    }
+
+    /** Opens More and dismisses it without choosing an item. Returns the items it showed. */
+    std::vector<juce::String> dismissMore(std::vector<juce::String>& shown, int& answer)
+    {
+        shown.clear();
+        answer = 0; // what a dismissed menu answers
+        pressBar(AppBar::moreId);
+        return shown;
     }
 
     /** Reaches the command as the user would: its button where it shows, else More and its item. Returns
@@ -110,6 +119,15 @@
             EXPECT_TRUE(items[1].startsWith("Undo AMP VCA Level")) << items[1];
             EXPECT_EQ(items[2], juce::String("Redo (off)"));
             EXPECT_EQ(items[3], juce::String("Compare"));
+
+            // Dismissed, More runs nothing. Had it undone a further step, the Redo below would not
+            // bring the edited value back.
+            const auto dismissed = dismissMore(shown, answer);
+            ASSERT_EQ(dismissed.size(), 4u);
+            EXPECT_TRUE(dismissed[2].startsWith("Redo AMP VCA Level")) << dismissed[2];
+            EXPECT_EQ(state().editByte(24), before) << "a dismissed More changes no sound";
+            EXPECT_FALSE(state().isComparing()) << "a dismissed More does not compare";
+            EXPECT_EQ(window->soundDesignPanel(), nullptr) << "a dismissed More opens no panel";
         }
         items = reach(AppBar::redoId, shown, answer);
         EXPECT_EQ(state().editByte(24), edited) << "Redo";
